The table tests for `PtimeFromString`, `PtimeToIsoString` and `RoundToInt` each carry their own copy of the same scaffolding: a local row struct with an input and an expected value, and a loop that traces the row and compares. The copies have drifted apart in member names and in what the trace shows; one of them traces the expected text instead of the input. Please share this scaffolding between the three tests, so that each keeps its table and comments, and a failure identifies the row in one consistent way. Every row and expected value must stay as it is.

Three tests here do the same thing. Each declares a local `struct Case` with one input and one expected value, fills a `cases` array, then loops over it with a `SCOPED_TRACE` and a single `EXPECT_EQ`. The function called and the types of the two members are the only real differences. The interesting part of each test is the table and the comment above it, and the rest is scaffolding that a reader has to check again each time.

The copies have also drifted. The input is called `text` in the `PtimeFromString` table, `t` in the `PtimeToIsoString` table and `x` in the `RoundToInt` table. Worse, `text` is the input in the first of these and the expected output in the second. Both loops say `SCOPED_TRACE(c.text)`, so the same line traces the argument in one test and the wanted result in the other. That is easy to misread when a failure turns up.

I want one row type and one loop for the three. The row type, `UnaryCase`, is a template over the argument type and the result type, with members `arg` and `expected`. The loop, `ExpectResults`, takes the function and the table. It calls the function with each `arg` and compares the result with `expected`. Both belong in the anonymous namespace, because nothing outside this test needs them.

I could leave the structs local and share only the loop, by passing it a lambda that holds the `EXPECT_EQ`. That would keep the three struct definitions with their differing names, and each test would swap a four-line loop for a lambda of about the same length. Another route is gtest's value-parameterized tests, but those would turn each row into a test of its own, change the test names and move the tables away from the comments that explain them. A small function template is the lighter choice.

The helper is deliberately limited to functions of one argument. `FormatNumber` takes a value and a number of decimals, and `WxDateTimeToPtime` takes a date and a rounding flag, so neither fits a row with a single `arg`. Stretching the template with tuples or nested argument structs would cost more reading than it saves. The word "unary" in the type name states the limit, and it also avoids a clash with any test that declares its own local `Case`.

Moving the comparison into a helper has a price that I have to pay back. A failed `EXPECT_EQ` reports the file and line where the macro stands, and that is now one line shared by three tests. The printed expression becomes `function(c.arg)` instead of the name of the real function. gtest still prints the test's name, and each suite is named after the function it exercises, so the function is not in doubt. The row, however, has to come entirely from the trace.

So the trace carries two things: the position of the row in the table, counted from zero, and the argument. The position is `&c - cases`, which works because the table is passed by reference and stays an array inside the template. The argument goes through `::testing::PrintToString`, not straight into the message stream. A `ptime` may have no stream operator with the headers used here, since the helper header pulls in only the `posix_time_types.hpp` part of the library, whereas `PrintToString` falls back to raw bytes for a type it can't print.

For `RoundToInt`, take the row `{1.4999, 1}` and suppose the function wrongly returned 2. Today the trace shows only 1.4999. With the shared loop it shows row 1 and the argument 1.4999, and the comparison still reports 2 against 1. The position also helps where two doubles lie close together, such as -2147483648.0 and -2147483648.6, because they stay distinguishable even if they are printed with few digits.

For `PtimeToIsoString`, take the row with 23:59:59.600000 on 31 December 2024, whose expected text is "2025-01-01T00:00:00". If the carry into the year broke, the present trace would show that expected text, which the failed comparison prints anyway. The new trace says row 2 and gives the argument, possibly as bytes. The bytes are not pleasant to read, but the position leads straight to the third row, and the expected text is still in the message. I note the raw-byte fallback in the comment so that nobody is puzzled by it.

The comparisons themselves do not change meaning. `PtimeFromString` takes a `std::string`, and calling it through the `function` parameter with a `const char*` converts in the same way as a direct call does. The result of `PtimeToIsoString` is a `wxString` compared with a `const char*`, as before. `RoundToInt` still gets a `double` and is compared as an `int`. None of the three functions is overloaded in its header, so passing the bare name to a template parameter deduces cleanly.

The tables need only a new type in their declarations: `UnaryCase<const char*, bpt::ptime>`, `UnaryCase<bpt::ptime, const char*>` and `UnaryCase<double, int>`. These read as the direction of the conversion, which the old member names did not show consistently. `UnaryCase` is an aggregate, so the brace-initialised rows compile without being touched. The comments above the tables speak about values and rounding rules, not about the struct, so they remain true.

No new test is called for, since the three tests are themselves the check. What matters is that each table still goes through a loop that compares each of its rows, and that a mismatch does not stop the remaining rows from running. `EXPECT_EQ` is non-fatal, and the helper keeps it rather than `ASSERT_EQ`, so one run still lists all the bad rows of a table. Temporarily spoiling one expected value is a quick way to confirm that the trace names the right row.

@@ -31,6 +31,27 @@
                       static_cast<wxDateTime::wxDateTime_t>(mi),
                       static_cast<wxDateTime::wxDateTime_t>(s),
                       static_cast<wxDateTime::wxDateTime_t>(ms));
+}
+
+// One row of a table for a function of one argument: what goes in and what has to come out.
+template <typename Arg, typename Result>
+struct UnaryCase {
+    Arg arg;
+    Result expected;
+};
+
+// Calls the function with the argument of each row and compares the result with the expected value.
+// Every failure is reported at the same line in here, so the trace names the row by its position in
+// the table, counted from 0, and by its argument. An argument that gtest can't print is shown as
+// raw bytes.
+template <typename Table, typename Function>
+void ExpectResults(Function function, const Table& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", argument "
+                                          << ::testing::PrintToString(c.arg));
+        EXPECT_EQ(function(c.arg), c.expected);
+    }
 }
 
 }  // namespace
@@ -113,13 +134,9 @@
 
 TEST(PtimeFromString, ParsesTheProgramsTimeText)
 {
-    struct Case {
-        const char* text;
-        bpt::ptime expected;
-    };
     // The date may be followed by T or a space. Digits after the point are a decimal fraction, so
     // .5 means 500000 microseconds, not 5.
-    const Case cases[] = {
+    const UnaryCase<const char*, bpt::ptime> cases[] = {
         {"2024-03-05T10:30:00", At(2024, 3, 5, 10, 30, 0)},
         {"2024-03-05 10:30:00", At(2024, 3, 5, 10, 30, 0)},
         {"2024-02-29 23:59:59", At(2024, 2, 29, 23, 59, 59)},
@@ -129,10 +146,7 @@
         {"2024-03-05 10:30:00.250000", At(2024, 3, 5, 10, 30, 0, 250000)},
         {"2024-03-05T10:30:00.5", At(2024, 3, 5, 10, 30, 0, 500000)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(PtimeFromString(c.text), c.expected);
-    }
+    ExpectResults(PtimeFromString, cases);
 }
 
 TEST(PtimeFromString, BadTextOrFieldsGiveNotADateTime)
@@ -155,22 +169,15 @@
 
 TEST(PtimeToIsoString, RoundsToTheNearestSecond)
 {
-    struct Case {
-        bpt::ptime t;
-        const char* text;
-    };
     // The turning point is exactly half a second: 29.500000 goes to 30 and 29.499999 stays at 29.
     // The carry can reach the year, as in the third case.
-    const Case cases[] = {
+    const UnaryCase<bpt::ptime, const char*> cases[] = {
         {At(2024, 3, 5, 10, 30, 29, 500000), "2024-03-05T10:30:30"},
         {At(2024, 3, 5, 10, 30, 29, 499999), "2024-03-05T10:30:29"},
         {At(2024, 12, 31, 23, 59, 59, 600000), "2025-01-01T00:00:00"},
         {At(1400, 1, 1, 0, 0, 0), "1400-01-01T00:00:00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(PtimeToIsoString(c.t), c.text);
-    }
+    ExpectResults(PtimeToIsoString, cases);
 }
 
 TEST(PtimeToIsoString, SpecialValuesGiveEmptyText)
@@ -193,14 +200,10 @@
 TEST(RoundToInt, HalvesGoUpAndExtremesClamp)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double x;
-        int expected;
-    };
     // Halves go towards positive infinity, as floor(x + 0.5) does: 2.5 gives 3 but -2.5 gives -2.
     // Converting a double outside int's range is undefined in C++, so large values have to be
     // clamped before the cast, and NaN gives 0.
-    const Case cases[] = {
+    const UnaryCase<double, int> cases[] = {
         {-0.5, 0},
         {1.4999, 1},
         {2.5, 3},
@@ -217,10 +220,7 @@
         {-2147483648.0, INT_MIN},
         {-2147483648.6, INT_MIN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(RoundToInt(c.x), c.expected);
-    }
+    ExpectResults(RoundToInt, cases);
 }
 
 TEST(FormatNumber, WritesShortText)
